The benchmark scene takes a sprite count, but it only behaves well near the default of 500. A count that is not a multiple of ten is silently rounded down, and fewer than ten sprites gives an empty world. Large counts pile the sprites up past the top of the picture, so a heavier run mostly adds sprites that cannot be seen. The scene should build as many sprites as were asked for and keep them inside the 1280x720 picture, so that results for different counts can be compared. The default scene must look exactly as it does now.

BuildSprites creates ten "Cabinet" parents and gives each of them count / 10 items. The integer division drops the remainder, so a count of 505 builds 500 sprites and a count of 7 builds none. The constructor's count is therefore a request that the scene can quietly miss. A benchmark that divides its time by the requested count would then be wrong, and SpriteCount would report the smaller number.

The second problem is the vertical position. An item sits at 0.12f * i above its parent, and the parents are at y = -3.0. The camera's object is at the origin and the camera maps 100 pixels to one world unit by default, so the 720-pixel picture reaches 3.6 units up and down. With 50 items the last centre is at -3.0 + 5.88 = 2.88, which fits even with the 32 pixels of the upper half of a 64-pixel sprite. From i = 58 onwards a sprite lies wholly above the picture. A count of 1000 gives each parent 100 items, so 42 of them are out of view, and the extra load is no longer the same kind of work as the first 500 sprites.

For the remainder I give one extra item to each of the first count % 10 parents. With 505, five parents hold 51 items and five hold 50. With 7, seven parents hold one item each. The alternative is to put the whole remainder under the last parent. That also reaches the right total, but it makes the parents needlessly uneven, and for small counts it would leave one populated stack beside nine empty ones.

For the position I restart the stack after 50 items. Shrinking the vertical step as the count grows would also keep the sprites in view, but it would change the overlap between neighbours with every count, and two runs would differ in more than their load. Adding more parents would push the columns off the sides, because the ten existing ones already span from x = -5.5 to 5.3 in a picture that reaches 6.4 units to each side. A fixed layer of 50 items keeps the spacing that the default scene has.

A new layer placed exactly on the old one would hide which sprites belong to it, so each layer moves right by 0.02, and the shift repeats after five layers. The largest shift is 0.08, which stays below the 0.1 between columns. The rightmost centre is then 5.3 + 0.4 + 0.08 = 5.78, and half a sprite more gives 6.1, still inside the picture. From item 250 of a parent onwards, which means counts above 2500, sprites do land exactly on earlier ones. I accept that, since they are still drawn and still visible as load.

Take item 60 under the first parent. Today its local position is (0, 7.2), so its world y is 4.2 and it is above the picture. With layers its slot is 10 and its layer is 1, so its local position is (0.02, 1.2) and its world position is (-5.48, -1.8), well inside. Item 49 is in layer 0 and keeps (0.4, 5.88).

The default of 500 has no remainder and never leaves layer 0, where the shift is zero, so the positions are the same values as now. The same holds for smaller multiples of ten. The picture index and the sorting order still follow the item's running number and not its slot, so the mix of textures and orders continues across layers. A negative count still builds no items, because neither the quotient nor the remainder can make the number of items positive. Callers will notice two things: SpriteCount now equals any non-negative count they pass, and timings for counts above 500 are not comparable with earlier ones, because more of the sprites are now visible.

A test should pin SpriteCount for 0, 7, 500 and 505. It should also build a scene with 1000 sprites and check through World that each item's position lies within 6.08 units of the centre horizontally and 3.28 vertically, which leaves room for half a sprite. For 500 sprites it should check that the last item of a parent is still at (0.4, 5.88) relative to that parent.

@@ -5,6 +5,8 @@
  * that list, because the recording reads what the last drawing left behind. Sprite rectangles are
  * worked out earlier, while the sprites are built. After that, frame work, full drawing and bare
  * drawing can be called repeatedly and separately on the same world and renderer.
+ * The scene holds as many sprites as were asked for, and all of them lie inside the picture, so
+ * runs with different counts differ in load and not in how much of it can be seen.
  */
 #include "BenchScene.h"
 
@@ -80,6 +82,28 @@
     return l;
 }
 
+// The parents the world's sprites are shared out among.
+constexpr int CabinetCount = 10;
+// Items stacked under one parent before the stack starts again from the bottom. The last of the
+// fifty is 5.88 units above the first, which still fits the 7.2 units that the camera shows.
+constexpr int ItemsPerLayer = 50;
+
+// The first parents take one item more each when the count does not divide evenly: 505 gives 51
+// to five of them and 50 to the others.
+int ItemsUnder(int cabinet, int count) {
+    return count / CabinetCount + (cabinet < count % CabinetCount ? 1 : 0);
+}
+
+// Where item `i` sits relative to its parent. Each further layer is moved a little to the right, by
+// less than the distance between two columns, so it does not cover the layer below exactly. The
+// shift repeats after five layers, which keeps the parents' stacks apart.
+Engine::Scene::Vector3 ItemPlace(int i) {
+    const int slot = i % ItemsPerLayer;
+    const int shift = i / ItemsPerLayer % 5;
+    return {0.1f * static_cast<float>(slot % 5) + 0.02f * static_cast<float>(shift),
+            0.12f * static_cast<float>(slot)};
+}
+
 } // namespace
 
 BenchScene::BenchScene(int rows, int sprites)
@@ -111,7 +135,8 @@
     SDL_FreeSurface(m_target);
 }
 
-// 500 sprites on a grid under ten parents (like furniture cells), eight pictures, three orders.
+// `count` sprites on a grid under ten parents (like furniture cells), eight pictures, three orders.
+// Up to 500 they form one layer; more of them go into further layers over the same area.
 void BenchScene::BuildSprites(int count) {
     Engine::Scene::World& w = *m_world;
     for (int i = 0; i < 8; ++i) {
@@ -128,14 +153,13 @@
     eye.SetLocalPosition({0, 0, -10});
     auto& camera = eye.AddComponent<Engine::Render::Camera>();
     std::vector<Engine::Render::SpriteRenderer*> all;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < CabinetCount; ++p) {
         GameObject& parent = w.CreateObject("Cabinet");
         parent.SetLocalPosition({-5.5f + 1.2f * static_cast<float>(p), -3.0f});
-        // Integer division drops the remainder: 500 gives 50 per parent, 505 also gives 50, and
-        // fewer than ten gives none.
-        for (int i = 0; i < count / 10; ++i) {
+        const int items = ItemsUnder(p, count);
+        for (int i = 0; i < items; ++i) {
             GameObject& cell = parent.CreateChild("item");
-            cell.SetLocalPosition({0.1f * static_cast<float>(i % 5), 0.12f * static_cast<float>(i)});
+            cell.SetLocalPosition(ItemPlace(i));
             auto& s = cell.AddComponent<Engine::Render::SpriteRenderer>();
             // Pictures repeat every eight items and orders every three, so neighbours in drawing
             // order often differ in texture.
